The key tests of the main window repeat the same steps to activate the window and focus a modelling view, and they do it unevenly: only the window-switching test waits until the view really has the focus. Two test slots also cover unrelated behaviour, so an early failure hides the later checks. Bring the activate-and-focus steps to one place with the same guarantee everywhere, and let menu letters, Alt access, editing keys, Escape and Snap to grid each pass or fail separately. Every existing expectation must stay.

Three tests prepare themselves for key events in nearly the same way. Each calls `activateWindow` on the frame, verifies `qWaitForWindowActive`, fetches `ActiveModellingView` and calls `setFocus` on it. The Alt+O test and the editing-keys test then send keys straight away. The window-switching test goes one step further and waits with `QTRY_VERIFY(view->hasFocus())` before its key click.

That difference matters, because all three tests depend on the same precondition. `setFocus` is a request, and whether the widget has the focus can depend on events that are still pending. If the focus is late in the first two tests, the failure shows up further on, as a menu that never becomes visible or an undo count that did not grow. Neither symptom points at the focus.

The second problem is that two slots do more than one job. The mnemonics slot walks all the menus and then drives Alt+O and M through a hook. The editing-keys slot goes from the key table to Escape and then to Snap to grid, which is not a key press there at all: it calls `trigger` on the action. QtTest's check macros return from the slot on failure, so whatever stands after a failed check does not run.

A concrete case: suppose the Right arrow stops creating a history step, and `UndoCount` is 4 before the press. `QCOMPARE(core.UndoCount(), steps + 1)` then compares 4 with 5 and returns. Today the Escape checks and the Snap to grid checks are skipped with it, so the run says nothing about either. With separate slots, the same defect fails the editing-keys slot only, and the Escape and snap slots still report their own results.

For the shared preparation I want one function in the anonymous namespace, `FocusActiveView`. It activates the window, waits for that, focuses the active modelling view, waits until the view has the focus and returns it. It cannot use `QVERIFY` inside, because that macro returns without a value and this function has to return the view. It therefore returns null when any step fails, and every caller checks that with `QVERIFY(view != nullptr)`. This keeps the early exit in the slot itself, where it ends the test.

I considered having the function return nothing and leaving the macros in it. A failed macro would then return only from the function, and the slot would carry on and send keys to a view that is not ready. I also considered putting the function into `MainWindowRig`, but that header serves other suites and the need here is local to the key tests, so the anonymous namespace is the right scope.

For the wait itself I use `QTest::qWaitFor` with a lambda on `hasFocus`. It spins the event loop until the condition holds or its default timeout passes, which is what `QTRY_VERIFY` does in the window-switching test, only with a result I can return. The function also checks `ActiveModellingView` for null, since the frame may have no such view, and a failed check is easier to read than a crash in `setFocus`.

In the window-switching test the helper is called once per key, so the second pass calls `activateWindow` on a window that is already active. That should be harmless, and the wait should then return promptly. I read `currentSubWindow` after the helper rather than before it, so `before` is the window that is current when its view has the focus and just before the key goes out. The final `QTRY_VERIFY` still demands that the current window changes.

The loop in that test also carries a pair of key and modifiers although both rows say `Qt::ControlModifier`. Iterating over `Qt::Key_F6` and `Qt::Key_Tab` and passing the modifier directly says the same with less. The first pass sends Ctrl+F6 and the second Ctrl+Tab, exactly as the pairs do now, and the release of the Control key after each click stays.

Splitting out Escape means that two slots need a scene with a selection, so the sphere at the origin and the cube at x = 3 move into `AddSphereAndCube`, which creates the document first and returns its core. The `false` and `true` arguments stay as they are: the cube joins the selection instead of replacing it, which Ctrl+G relies on in the editing-keys test. One thing does change for Escape. Today it acts on what the four key presses leave selected, and in its own slot it acts on the sphere and the cube. The expectations are the same: `CountSelected` is 0 and the duplicate command is disabled.

A test for clearing the selection that starts with an empty selection would prove nothing. I therefore add a check before the key press that `CountSelected` is greater than 0. I do not pin an exact number, because the count covers lights as well as nodes, and whether a new document's light is ever selected is not this test's business. For the sphere and the cube the condition holds, and after Escape the count must be 0.

The Alt test gets a rig of its own with a single document. The two documents in the mnemonics slot are there only so that the Window menu lists two windows, which the Alt test has no use for. The hook that counts in `edited`, the inserted sphere and the waits on the Object menu stay. Only the menu bar is now reached through the rig, because the local `bar` belongs to the other slot.

Snap to grid needs a document at most, so its slot creates one and leaves focus out altogether. I hold the action in a local instead of looking it up three times. I also separate the combined condition after `trigger` into two checks. If the action is checked but `Tools().SnapToGrid()` is still false, the present line reports one failed conjunction, while the new lines name the half that failed. The value "1" under "Modelling" and "Snap to grid" is still compared at the end.

The visible effect outside the program is in the slot names. `EveryMenuAndItemHasItsOwnLetterAndAltOpensThem` becomes `EveryMenuAndItemHasItsOwnLetter`, and three new slots appear beside it, so anyone who selects the old slot by name on the command line has to use the new ones. The suite builds three more main windows than before, which costs a little time. I think that is a fair price for failures that point at the behaviour that broke.

@@ -55,13 +55,35 @@
     return nullptr;
 }
 
+// The active modelling view, with the main window active and the keyboard focus on the view:
+// ready for key events. Null when the window or the view does not get there in time.
+CTalvorView* FocusActiveView(Rig& rig) {
+    rig.frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(rig.frame.get()))
+        return nullptr;
+    CTalvorView* view = rig.frame->ActiveModellingView();
+    if (view == nullptr)
+        return nullptr;
+    view->setFocus();
+    return QTest::qWaitFor([view] { return view->hasFocus(); }) ? view : nullptr;
+}
+
+// A new document with a sphere and a cube in it, both selected.
+DocumentCore& AddSphereAndCube(Rig& rig) {
+    rig.frame->NewDocument();
+    DocumentCore& core = rig.Core();
+    core.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
+    core.InsertObject(ObjectType::Cube, {3, 0, 0}, true);
+    return core;
+}
+
 }  // namespace
 
 class EditKeysTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void EveryMenuAndItemHasItsOwnLetterAndAltOpensThem() {
+    void EveryMenuAndItemHasItsOwnLetter() {
         Rig rig;
         rig.frame->NewDocument();
         rig.frame->NewDocument();  // the Window menu lists two windows
@@ -72,19 +94,21 @@
             top.addAction(action);
         emit MenuTitled(bar, "&Window")->aboutToShow();
         CheckMnemonics(top);
+    }
 
-        // Alt+O opens the Object menu over a modelling view, M then runs Material Properties.
+    // Alt+O opens the Object menu over a modelling view, M then runs Material Properties.
+    void AltOpensAMenuAndALetterRunsItsItem() {
+        Rig rig;
+        rig.frame->NewDocument();
         int edited = 0;
         CommandHooks hooks = rig.frame->Hooks();
         hooks.material_properties = [&edited](CTalvorDoc&, NodeId) { ++edited; };
         rig.frame->SetHooks(hooks);
         rig.Core().InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
-        rig.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
-        CTalvorView* view = rig.frame->ActiveModellingView();
-        view->setFocus();
+        CTalvorView* view = FocusActiveView(rig);
+        QVERIFY(view != nullptr);
         QTest::keyClick(view, Qt::Key_O, Qt::AltModifier);
-        QMenu* object = MenuTitled(bar, "&Object");
+        QMenu* object = MenuTitled(*rig.frame->menuBar(), "&Object");
         QTRY_VERIFY(object->isVisible());
         QTest::keyClick(object, Qt::Key_M);
         QTRY_COMPARE(edited, 1);
@@ -95,14 +119,9 @@
     // document's and the tools' test).
     void KeysEditTheSceneOneUndoableStepAtATime() {
         Rig rig;
-        rig.frame->NewDocument();
-        DocumentCore& core = rig.Core();
-        core.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
-        core.InsertObject(ObjectType::Cube, {3, 0, 0}, true);
-        rig.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
-        CTalvorView* view = rig.frame->ActiveModellingView();
-        view->setFocus();
+        DocumentCore& core = AddSphereAndCube(rig);
+        CTalvorView* view = FocusActiveView(rig);
+        QVERIFY(view != nullptr);
         struct Press {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -117,14 +136,27 @@
             QCOMPARE(core.UndoCount(), steps + 1);
             QCOMPARE(rig.Act(kUndo)->text(), QString(p.undo));
         }
+    }
+
+    void EscapeClearsTheSelection() {
+        Rig rig;
+        DocumentCore& core = AddSphereAndCube(rig);
+        CTalvorView* view = FocusActiveView(rig);
+        QVERIFY(view != nullptr);
+        QVERIFY(core.GetScene().CountSelected() > 0);
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(core.GetScene().CountSelected(), 0);
         QVERIFY(!rig.Act(kDuplicate)->isEnabled());
+    }
 
-        // Snap to grid is a checked command kept in the settings.
-        QVERIFY(!rig.Act(kSnapToGrid)->isChecked());
-        rig.Act(kSnapToGrid)->trigger();
-        QVERIFY(rig.Act(kSnapToGrid)->isChecked() && rig.frame->Tools().SnapToGrid());
+    void SnapToGridIsACheckedCommandKeptInTheSettings() {
+        Rig rig;
+        rig.frame->NewDocument();
+        QAction* snap = rig.Act(kSnapToGrid);
+        QVERIFY(!snap->isChecked());
+        snap->trigger();
+        QVERIFY(snap->isChecked());
+        QVERIFY(rig.frame->Tools().SnapToGrid());
         QCOMPARE(rig.settings.Read("Modelling", "Snap to grid"), std::optional<std::string>("1"));
     }
 
@@ -132,16 +164,12 @@
         Rig rig;
         rig.frame->NewDocument();
         rig.frame->NewWindow(*rig.Doc());
-        rig.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
         QMdiArea& area = *rig.frame->DocumentArea();
-        for (auto [key, modifiers] : {std::pair{Qt::Key_F6, Qt::ControlModifier},
-                                      std::pair{Qt::Key_Tab, Qt::ControlModifier}}) {
+        for (const Qt::Key key : {Qt::Key_F6, Qt::Key_Tab}) {
+            CTalvorView* view = FocusActiveView(rig);
+            QVERIFY(view != nullptr);
             QMdiSubWindow* before = area.currentSubWindow();
-            CTalvorView* view = rig.frame->ActiveModellingView();
-            view->setFocus();
-            QTRY_VERIFY(view->hasFocus());
-            QTest::keyClick(view, key, modifiers);
+            QTest::keyClick(view, key, Qt::ControlModifier);
             QTest::keyRelease(view, Qt::Key_Control);
             QTRY_VERIFY(area.currentSubWindow() != before);
         }
